The tests for the Linux settings window answer the panel's sheets with the mouse alone, by clicking a sheet's first button. A sheet also promises the keyboard: Return presses the default button and Escape presses "Cancelar". If either key stopped working, or triggered the wrong answer, these tests would still pass.

Please cover both keys on the uninstall sheet, where each must cancel without uninstalling anything. Also cover Return on the sheet that asks about unsaved pointer changes, where it must discard them and let the window close. The existing mouse checks should stay as strict as they are.

Two tests here open a sheet of the panel and answer it. One clicks `desinstalarBtn` and cancels. The other starts a pointer trial, calls `ventana->close()` and discards the changes. Both answer in the same way, with `QTest::mouseClick(hoja->botones()[0], Qt::LeftButton)`, so a key press on a sheet is never exercised.

That matters because the keyboard is part of what `escritorio::Hoja` promises. Its header says that Return presses the default button, that Escape presses "Cancelar" when the sheet has such a button, and that the first button is the default one. A mouse click on `botones()[0]` goes straight to the button and skips the `reject()` override and the default button handling. Either of those could break with the mouse tests still green.

The uninstall sheet is the best place to try both keys, because its first button is Cancelar. Escape should reach it by its title and Return should reach it as the default, so two different routes must end in the same harmless answer. A wrong route would be costly for a person, since the other answer on that sheet removes the program. I therefore also pin the title of `botones()[0]`: without it, a reordered sheet could make Return mean something else, and the failure would be harder to read.

For the pointer sheet I only send Return. Its first button is Descartar, as the comment beside the present click says, so the expected result is the one that the click already gives: the window hides and `claveControlarPuntero` is not true. I leave Escape out there on purpose. Its effect depends on whether that sheet has a button titled "Cancelar", and these lines do not establish that, so an expectation would be a guess.

Take Escape on the uninstall sheet as an example. Under the present lines that key is never delivered, so a `Hoja` that ignored it would go unnoticed. Under the new lines `QTest::keyClick(hoja, Qt::Key_Escape)` must leave `ventana->espejo()->hojaAbierta()` null and the panel's own `ventana()->hoja()` null too. If the key is ignored, the wait runs out of time and the test fails under the trace "Escape".

Take Return on the pointer sheet as the second example. The trial is running, `ventana->close()` has returned false and the window is still visible. After `Qt::Key_Return`, `ventana->isVisible()` must become false and the stored value must differ from `plataforma::Valor::booleano(true)`. If Return pressed a button that keeps the changes, the preference check should catch it. If it pressed nothing, the visibility check would.

The new cases need the same preparation as the old ones, so I move it into the fixture instead of copying it. `hojaALaVista` waits until the mirror has a sheet and that sheet is visible, and it returns null if the wait fails. Callers assert on the pointer before using it. This keeps both conditions that the uninstall test checks today, and it makes the pointer test slightly stricter, because today that test only waits for the sheet to exist.

`hojaRespondida` also asks for more than the present check. The uninstall test currently looks only at the mirror, and a dialog can vanish from the window while the alert remains in the model. `plataforma::ui::Ventana` keeps its alert until it is answered, so a null `hoja()` there means that the answer really arrived. That distinction is most useful for Escape, because a plain `QDialog` closes on Escape without answering anybody. The mouse case gains the same check.

The pointer trial becomes `cerrarAMitadDeUnaPrueba`, with the same checkbox click, the same wait for the notice text and the same expectation that `close()` returns false. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trial that never starts would be followed by confusing failures about a missing sheet.

I considered parameterising the existing tests over mouse and keyboard, but each of them also checks something of its own: the text and its fit in one, and a second `close()` with the sheet open in the other. Running all that again for each key would blur what a failure means. A short loop over the two keys in one new test, with `SCOPED_TRACE`, says exactly which key failed. Because the loop opens the sheet twice in the same window, it also shows that cancelling leaves the button usable.

To show that nothing was uninstalled, I compare the `estado` label with the two messages that the panel uses after an uninstall: "Desinstalado: cierra Preferencias del Sistema." and the one beginning "Agente parado.". Both go through `panel::enSistema`, since the label carries the Linux wording. I check that the label differs from them and do not demand a particular text, because what the label says at rest is not the subject here. The window must also still be visible.

Order needs some care. The test with the open file dialog declares itself the last one, because it leaves the platform loop finished, so the new pointer test goes before it. That new test can run in the same process as the mouse version and share its preferences. This should be safe because the mouse version already checks that discarding leaves the pointer uncontrolled, so the checkbox should start unticked again. Finally, `QTest::keyClick` tolerates a widget that is destroyed by the key press, which matters because answering may delete the sheet. The opening comment of the file also gains a sentence, so that it describes the keyboard answers too.

@@ -1,8 +1,8 @@
 // La ventana de ajustes de Linux sin pantalla (QT_QPA_PLATFORM=offscreen), con la plataforma de
 // Linux de verdad y el panel del paquete de la compilación: los textos son los de Linux y caben,
 // el grabador graba la tecla física que se pulsó, y cerrar la ventana a mitad de una prueba del
-// puntero pregunta en la hoja del panel. El panel se carga sin seleccionarlo: no instala ni
-// arranca ningún agente en esta máquina.
+// puntero pregunta en la hoja del panel. Las hojas se responden con el ratón y con el teclado. El
+// panel se carga sin seleccionarlo: no instala ni arranca ningún agente en esta máquina.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
@@ -95,6 +95,29 @@
     EXPECT_NE(v, nullptr) << id;
     return *v;
   }
+  // La hoja del panel, cuando ya se ve en la ventana; nula si no sale en el plazo.
+  escritorio::Hoja* hojaALaVista() {
+    const bool seVe = hasta([&] {
+      const QDialog* d = ventana->espejo()->hojaAbierta();
+      return d != nullptr && d->isVisible();
+    });
+    return seVe ? static_cast<escritorio::Hoja*>(ventana->espejo()->hojaAbierta()) : nullptr;
+  }
+  // Respondida: ni el espejo la enseña ni la ventana del panel la guarda.
+  bool hojaRespondida() {
+    return hasta([&] {
+      return ventana->espejo()->hojaAbierta() == nullptr &&
+             anfitrion.panel()->ventana()->hoja() == nullptr;
+    });
+  }
+  // Empieza una prueba del puntero y, sin guardarla, pide cerrar la ventana.
+  void cerrarAMitadDeUnaPrueba() {
+    QTest::mouseClick(static_cast<QCheckBox*>(widget("controlarPuntero")), Qt::LeftButton);
+    auto* aviso = static_cast<QLabel*>(widget("aviso"));
+    ASSERT_TRUE(hasta([&] { return aviso->text().startsWith("Cambios del puntero a prueba"); }))
+        << aviso->text().toStdString();
+    EXPECT_FALSE(ventana->close());  // el panel pregunta antes
+  }
   // Todo lo que enseña el espejo: textos de etiquetas, títulos y cada item de cada menú.
   std::vector<std::pair<QWidget*, std::string>> textosALaVista() {
     std::vector<std::pair<QWidget*, std::string>> t;
@@ -178,9 +201,8 @@
 // La hoja de desinstalar dice qué pasa en Linux: se cancela sin desinstalar nada.
 TEST_F(Ventana, LaHojaDeDesinstalarHablaDeEstaVentanaYSuTextoCabe) {
   QTest::mouseClick(static_cast<QPushButton*>(widget("desinstalarBtn")), Qt::LeftButton);
-  ASSERT_TRUE(hasta([&] { return ventana->espejo()->hojaAbierta() != nullptr; }));
-  auto* hoja = static_cast<escritorio::Hoja*>(ventana->espejo()->hojaAbierta());
-  ASSERT_TRUE(hasta([&] { return hoja->isVisible(); }));
+  auto* hoja = hojaALaVista();
+  ASSERT_NE(hoja, nullptr);
   const std::string informativo = hoja->informativo()->text().toStdString();
   EXPECT_EQ(informativo,
             panel::enSistema("Se para el agente y el panel va a la Papelera (tus ajustes se "
@@ -189,7 +211,29 @@
   EXPECT_EQ(informativo.find("Preferencias del Sistema"), std::string::npos);
   EXPECT_EQ(faltaSitio(const_cast<QLabel*>(hoja->informativo()), informativo), "");
   QTest::mouseClick(hoja->botones()[0], Qt::LeftButton);  // Cancelar
-  EXPECT_TRUE(hasta([&] { return ventana->espejo()->hojaAbierta() == nullptr; }));
+  EXPECT_TRUE(hojaRespondida());
+}
+
+// Con el teclado, Escape es «Cancelar» y Retorno el botón por defecto: en esta hoja, el mismo.
+TEST_F(Ventana, EscapeYRetornoCancelanLaHojaDeDesinstalar) {
+  const auto& estado = static_cast<const ui::CampoTexto&>(vista("estado"));
+  const std::pair<const char*, Qt::Key> teclas[] = {{"Escape", Qt::Key_Escape},
+                                                    {"Retorno", Qt::Key_Return}};
+  for (const auto& [nombre, tecla] : teclas) {
+    SCOPED_TRACE(nombre);
+    QTest::mouseClick(static_cast<QPushButton*>(widget("desinstalarBtn")), Qt::LeftButton);
+    auto* hoja = hojaALaVista();
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(hoja->botones()[0]->text(), QString("Cancelar"));
+    QTest::keyClick(hoja, tecla);
+    ASSERT_TRUE(hojaRespondida());
+    // Nada se ha desinstalado.
+    EXPECT_TRUE(ventana->isVisible());
+    for (const char* mac : {"Desinstalado: cierra Preferencias del Sistema.",
+                            "Agente parado. Quita el panel a mano (clic derecho → Eliminar)."}) {
+      EXPECT_NE(estado.texto(), panel::enSistema(mac));
+    }
+  }
 }
 
 // Lo que pone Qt (el diálogo de archivos, los botones de un aviso) sale en español.
@@ -285,14 +329,9 @@
 }
 
 TEST_F(Ventana, CerrarAMitadDeUnaPruebaDelPunteroPreguntaYSeCierraAlResponder) {
-  auto* controlar = static_cast<QCheckBox*>(widget("controlarPuntero"));
-  QTest::mouseClick(controlar, Qt::LeftButton);
-  auto* aviso = static_cast<QLabel*>(widget("aviso"));
-  ASSERT_TRUE(hasta([&] { return aviso->text().startsWith("Cambios del puntero a prueba"); }))
-      << aviso->text().toStdString();
-  EXPECT_FALSE(ventana->close());  // el panel pregunta antes
-  ASSERT_TRUE(hasta([&] { return ventana->espejo()->hojaAbierta() != nullptr; }));
-  auto* hoja = static_cast<escritorio::Hoja*>(ventana->espejo()->hojaAbierta());
+  ASSERT_NO_FATAL_FAILURE(cerrarAMitadDeUnaPrueba());
+  auto* hoja = hojaALaVista();
+  ASSERT_NE(hoja, nullptr);
   EXPECT_EQ(hoja->mensaje()->text(), QString("¿Guardar los cambios del puntero?"));
   EXPECT_TRUE(ventana->isVisible());
   // Otra vez cerrar con la hoja abierta no abre otra.
@@ -301,6 +340,18 @@
   QTest::mouseClick(hoja->botones()[0], Qt::LeftButton);  // Descartar
   EXPECT_TRUE(hasta([&] { return !ventana->isVisible(); }));
   // Descartar vuelve a lo guardado: el puntero no queda controlado.
+  EXPECT_NE(plataforma::copiarValorApp(vadrilo::claveControlarPuntero, vadrilo::dominioApp),
+            plataforma::Valor::booleano(true));
+}
+
+// Retorno en esa hoja es su primer botón, Descartar: lo mismo que el clic.
+TEST_F(Ventana, RetornoEnLaHojaDelPunteroDescartaYCierraLaVentana) {
+  ASSERT_NO_FATAL_FAILURE(cerrarAMitadDeUnaPrueba());
+  auto* hoja = hojaALaVista();
+  ASSERT_NE(hoja, nullptr);
+  EXPECT_TRUE(ventana->isVisible());
+  QTest::keyClick(hoja, Qt::Key_Return);
+  EXPECT_TRUE(hasta([&] { return !ventana->isVisible(); }));
   EXPECT_NE(plataforma::copiarValorApp(vadrilo::claveControlarPuntero, vadrilo::dominioApp),
             plataforma::Valor::booleano(true));
 }
